When the accessibility check or opening a web address fails on Linux, the program only answers false and the reason is lost. A refused request to switch accessibility on is ignored, and a reply to the status query that holds no boolean is still read as on or off. The log should say why the state is unknown, why switching on had no effect, and why an address was not opened. Sign-in details in an address must stay out of it, and the same status failure recurring must not flood it. A malformed status reply should count as no answer.

isAccessibilityTrusted asks the desktop for IsEnabled and reduces whatever happens to one bool. An error reply becomes std::nullopt, and the error name and message inside the QDBusMessage are dropped. The caller then sees false both when accessibility is off and when the bus does not answer. These two cases need different remedies, so whoever investigates a failed check needs the reason written down somewhere.

The second weakness is in how a successful reply is read. The lambda casts the first argument to QDBusVariant, takes the inner variant and calls toBool on it, without checking that a boolean is there. With an empty argument list, value(0) is an invalid QVariant, so the cast gives an empty QDBusVariant and toBool gives false. If prompt is true, enabled now holds false rather than nothing, so the code goes on to send Set to a service whose answer made no sense. A variant holding the string "off" is worse: toBool on a non-empty string other than "0" or "false" is true, so the function reports that accessibility works.

I therefore check that the inner value's type is QMetaType::Bool before trusting it, and treat anything else as no answer. For the empty reply, the lambda then returns std::nullopt, the `!enabled` test ends the function with false, and no Set goes out even with prompt. The string "off" also yields false instead of true. A proper reply carrying true or false gives the same result as before. I use userType for the check, since it needs no assumption about which Qt major version is in use. The comment above that early return speaks only of a missing bus, so it has to cover an unusable answer as well.

The Set reply is currently awaited and cast to void. If the desktop refuses with org.freedesktop.DBus.Error.AccessDenied, the code looks again, finds the flag still off and returns false without a word. I keep the reply and warn with its error text and name when it is not a ReplyMessage. I still make the second query after a refusal, because the result is meant to be what the desktop reports afterwards, and something else may have switched the flag on in the meantime. Returning false right after the refusal would be shorter, but it would change that result.

There is one more silent case: the desktop accepts Set, yet the second query still says false. That deserves its own message, because no D-Bus error exists to explain it. I limit it to an accepted Set and a second answer that really is false. After a refusal the reason has already been given, and an unknown second answer goes through the reporting for the status query, so neither case gets a misleading extra line.

The Permissions interface returns only a QCoro::Task<bool>, so passing a reason to the caller would mean changing the interface and its other implementations. The log is the place that works without that, and qWarning comes with Qt, which this code already uses. Both D-Bus failure messages need the same wording of an error, so a small helper builds it. It falls back to the error name when the message is empty, and to "no reply came" when there is no error name either.

Callers probably repeat the accessibility check, for instance while waiting for the user to change a setting. A warning on each call would then bury everything else, so the report for the status query remembers its last reason and skips an identical one. The cost is that the same failure is not reported again after a working spell in between, which I accept. The remembered string has no lock, which is fine if the check always runs on the main thread. That is probably so, but it still has to be checked. The Set warnings are not filtered, because that path runs only with prompt, once the user has agreed.

openUrl in LinuxWorkspace has two ways to return false, and they look the same from outside: isWebAddress refuses the address, or QDesktopServices::openUrl fails. For a mailto address, the present lines return false silently. The new ones also return false, but the warning shows the scheme "mailto", an empty host and the rule that was broken. If the desktop cannot open an https address, the warning names its host instead.

I deliberately leave the full address out of both messages. The workspace also serves browser sign-in, so a query string may carry one-time values that do not belong in a log. For the same reason I do not use QUrl::errorString, which can quote the source text. The scheme and host are enough to tell a wrong kind of address from a desktop without a working browser.

Tests with a fake status service should pin down that an empty reply and a variant holding a string both give false, and that neither leads to a Set when prompt is true. They should also cover a refused Set, expecting the error name in the warning and the second query's answer as the result. For openUrl, a refused address with a query string should give false and a warning that does not contain the query.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,31 @@
 #include <QWidget>
 
 namespace talvenor {
+
+namespace {
+
+// Why a D-Bus call failed, worded for a message: the error's text and its name.
+QString dbusFailure(const QDBusMessage& reply)
+{
+    if (reply.errorName().isEmpty())
+        return QStringLiteral("no reply came");
+    if (reply.errorMessage().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName());
+}
+
+// The accessibility check may be made often, so a reason equal to the last one reported is
+// left out. Main thread.
+void reportAccessibilityUnknown(const QString& reason)
+{
+    static QString lastReported;
+    if (reason == lastReported)
+        return;
+    lastReported = reason;
+    qWarning().noquote() << "Cannot tell whether the desktop's accessibility is on:" << reason;
+}
+
+} // namespace
 
 MicrophoneAuthorization LinuxPermissions::microphoneAuthorization()
 {
@@ -40,15 +66,25 @@
         QCoro::Task<QDBusMessage> asking =
             callAsync(bus, a11yStatusCall(QStringLiteral("Get"), QStringLiteral("IsEnabled")));
         const QDBusMessage reply = co_await std::move(asking);
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            reportAccessibilityUnknown(dbusFailure(reply));
             co_return std::nullopt;
-        co_return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
+        }
+        // toBool would make an on or off out of any other value, even out of a missing one.
+        const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+        if (value.userType() != QMetaType::Bool) {
+            reportAccessibilityUnknown(QStringLiteral("the reply holds %1 instead of a boolean")
+                .arg(value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value")));
+            co_return std::nullopt;
+        }
+        co_return value.toBool();
     };
     QCoro::Task<std::optional<bool>> looking = isEnabled();
     const std::optional<bool> enabled = co_await std::move(looking);
     if (enabled.value_or(false))
         co_return true;
-    // Without an accessibility bus to answer there is nothing to switch on.
+    // Without a usable answer from the accessibility bus nothing is switched on; the reason has
+    // been reported above.
     if (!prompt || !enabled)
         co_return false;
     // Switching the desktop's accessibility on is what the toolkits listen for; the caller
@@ -56,9 +92,15 @@
     QDBusMessage set = a11yStatusCall(QStringLiteral("Set"), QStringLiteral("IsEnabled"));
     set << QVariant::fromValue(QDBusVariant(true));
     QCoro::Task<QDBusMessage> switching = callAsync(bus, set);
-    (void)co_await std::move(switching);
+    const QDBusMessage switched = co_await std::move(switching);
+    const bool accepted = switched.type() == QDBusMessage::ReplyMessage;
+    if (!accepted)
+        qWarning().noquote() << "Could not switch the desktop's accessibility on:" << dbusFailure(switched);
+    // Asked even after a refusal: something else may have switched it on meanwhile.
     QCoro::Task<std::optional<bool>> lookingAgain = isEnabled();
     const std::optional<bool> enabledAfter = co_await std::move(lookingAgain);
+    if (accepted && enabledAfter && !*enabledAfter)
+        qWarning() << "The desktop accepted switching accessibility on but still reports it as off";
     co_return enabledAfter.value_or(false);
 }
 
@@ -87,9 +129,18 @@
 bool LinuxWorkspace::openUrl(const QUrl& url)
 {
     // A refusal here also makes BrowserWebAuth's start fail when it works with this workspace.
-    if (!isWebAddress(url))
+    // The messages name the scheme and host at most: the rest of a sign-in address may hold
+    // one-time values that do not belong in a log.
+    if (!isWebAddress(url)) {
+        qWarning().noquote() << QStringLiteral("Refused to open an address with scheme \"%1\" and host \"%2\": "
+                                               "it has to be a valid http or https address with a host")
+                                    .arg(url.scheme(), url.host());
         return false;
-    return QDesktopServices::openUrl(url);
+    }
+    if (QDesktopServices::openUrl(url))
+        return true;
+    qWarning() << "The desktop could not open a web address at host" << url.host();
+    return false;
 }
 
 // Returns at once; the box deletes itself when closed, and `answered` gets the position of the
